In the settings file code, the list of password keys also carries the language key as its last entry. Leftover removal, the sorting of found passwords and the load each have to recall that position and leave the language out. A new use that forgets would treat the language as a password. The holders' answers are also sorted by the same loop in the load path and in the save.

Make the password list hold passwords only, with the load still learning the language in the same pass, and state each of these rules once. What is read, taken, kept and said must stay as it is.

The awkward point is `secretKeysOf`. Its name promises the passwords' keys, but it appends `kLanguageSection` and `kLanguageKey` at the end, because the load wants the language from the same pass over the file's bytes. From then on, every function that receives `keys` holds a list whose last element follows different rules from the rest.

The price shows in three places. `removeSecretLeftovers` tests `c.key < keys.size() - 1` before it deletes a leftover. `secretsToTake` removes index `keys.size() - 1` from the values and then skips the same index among the keys with differing values. `Load` picks the language out with `values.value(keys.size() - 1)`. Nothing in the type `QList<TSecretKey>` says any of this. A new function that forgets the test would hand the language to the password code, or delete a leftover that holds only a language line.

Only `Load` uses the language from this pass: it needs it when the reader cannot read the file and the message must still be in the file's language. `Save` uses the same list and gets nothing from the extra entry. So the natural home for the language is the load, and the shared list should hold passwords alone.

I do not want to read the file twice to achieve that. The comment in `Load` says that the same pass reads the language, and a second `ReadSecretLines` would cost another walk over a file of any size and could see a different file. So I add a helper, `readSecretsAndLanguage`, which appends the language to a local copy of the list, runs the single pass, and returns the language as an optional text.

One detail decides whether this is correct. The `TSecretFile` that comes out of the load is later given to `CutSecretLines`, together with the key list. The comment in `SecretLines.h` says that the cut goes ahead only when the copied bytes hold the same lines as the first pass found. If the load left language copies in `copies` while the cut searched for passwords only, the two would probably not match. The helper therefore takes the language's copies out before it returns. The password indices are the same in both lists, since the language is appended behind them, and `std::remove_if` keeps the file order of what remains.

An alternative is to keep the list as it is and put the test into a small predicate such as "is this index the language". That shortens the expressions, but each caller still has to remember to ask. Taking the entry out means there is nothing to ask, so I prefer that.

With the list clean, the callers become plain. `removeSecretLeftovers` can delete a leftover as soon as `read.copies` is not empty, because a copy is by definition a line of one of the keys that holds a value. `secretsToTake` can use the result of `SecretKeysWithOtherValues` as it comes and drop those keys from the values.

The second repetition concerns the answers. `moveSecrets` and `Save` both walk the keys, look up `secretName` in `answered`, and read `first` and `second` of a `std::pair<bool, QString>`. The reader has to remember that `first` means the secret service took the value. `TSecretBatch` is defined in this source file, so it can name the two fields and answer the question itself. `AnsweredWith(keys, true)` gives what the service took, and `AnsweredWith(keys, false)` gives what serves this run only. I keep the answers stored by "Section.Key" and not by index, because a late answer is matched against a key list fetched again from the registry.

The same struct can hold the rule for answers still to come. `Load` moves the passwords at once when `pending` is 0 and otherwise sets `late`, while `Save` sets `late` when `pending` is above 0. `LeaveRest` does this in one step and returns whether anything is outstanding. With `pending` at 0 it writes false into `late`, which is the value a fresh batch already has, so nothing changes there.

A smaller rule is also written twice: a value is handed over only when there is one and the binding has a `takeSecret`. `readKey` tests both, and `Save` tests the presence of the name in `typed` and the function. I move this into `handSecret`, before the batch counts a pending answer. That position matters, because a count raised for a value nobody takes would never come down. `Save` can then pass `typed.value(...)`, which is empty for a key that has nothing to hand over. It still checks `b->secret`.

Take a registry with two passwords and a file that holds "abc" for the first one and "ger_def" for `Morvane.Language`. Today the list has three entries, `SecretValues` gives index 0 "abc" and index 2 "ger_def", and `secretsToTake` has to remove index 2. Afterwards the list has two entries, the helper returns "ger_def", and `copies` holds only the line with key 0. In both cases "abc" goes to its holder and "ger_def" serves as the language for a failure message.

For the answers, take a save where both passwords were typed into the file, the service takes the first at once, and the second gets no answer yet. The present loop puts index 0 into `taken`, sees `pending` at 1 and sets `late`. `AnsweredWith(keys, true)` gives the same single entry, and `LeaveRest` sets `late` to true. In a load where the holder answers false, the present code puts the value into `runOnly`. The new code adds the same value to `m_runOnly`, now collected after the cut, which does not touch the batch.

One case needs a check: a registry without any password. The list used to hold at least the language, and now `Save` calls `ReadSecretLines` with an empty list. The scan should simply find no copies, and an unreadable file should still be reported, but this is worth confirming. `Load` always has the language in its local list, so it does not meet this case.

A test should pin down the behaviour around the language. A load that takes a password must leave the language line byte for byte. Two language lines with different values must not appear among the keys reported as differing. A leftover that holds only a language line must survive the removal. A file that cannot be read whole must still give its message in the stored language. The public functions keep their signatures, so `Settings.cpp` and the existing tests call `Load` and `Save` as before.

@@ -66,9 +66,7 @@
         QString error;
         if (!ReadSecretLines(leftover, keys, read, error))
             continue;
-        // The last key is the language, which is only read.
-        if (std::any_of(read.copies.cbegin(), read.copies.cend(),
-                        [&](const TSecretCopy &c) { return c.key < keys.size() - 1; }))
+        if (!read.copies.isEmpty())
             ::unlink(QFile::encodeName(leftover).constData());
     }
 }
@@ -239,9 +237,7 @@
     if (b->secret) {
         // The value the pass over the file's bytes found goes to its holder, who says whether the
         // secret service took it.
-        const QString clear = m_taken.take(d.name());
-        if (!clear.isEmpty() && b->takeSecret)
-            handSecret(*b, d.name(), clear);
+        handSecret(*b, d.name(), m_taken.take(d.name()));
         m_applied[i] = true;
         return {};
     }
@@ -270,14 +266,32 @@
 
 QString secretName(const TSecretKey &k) { return k.section + QLatin1Char('.') + k.key; }
 
-// The passwords' keys, and the language last (only read, for a file the reader cannot read).
+// The passwords' keys, and nothing else.
 QList<TSecretKey> secretKeysOf(const TSettingsRegistry &registry)
 {
     QList<TSecretKey> keys;
     for (const auto &[section, key] : registry.SecretKeys())
         keys.append({section, key});
-    keys.append({kLanguageSection, kLanguageKey});
     return keys;
+}
+
+// One pass over the file's bytes for the passwords' lines and the language (for a file the
+// reader cannot read). The language is only read: its lines do not stay in `file`, which then
+// holds what a pass for the passwords alone finds, as the cut of their lines expects.
+std::optional<QString> readSecretsAndLanguage(const QString &path, const QList<TSecretKey> &keys, TSecretFile &file)
+{
+    const int language = int(keys.size());
+    QList<TSecretKey> all = keys;
+    all.append({kLanguageSection, kLanguageKey});
+    QString error; // the reader meets the same fault after this and says it
+    ReadSecretLines(path, all, file, error);
+    const QHash<int, QString> values = SecretValues(file.copies);
+    file.copies.erase(std::remove_if(file.copies.begin(), file.copies.end(),
+                                     [language](const TSecretCopy &c) { return c.key == language; }),
+                      file.copies.end());
+    if (const auto it = values.constFind(language); it != values.constEnd())
+        return *it;
+    return std::nullopt;
 }
 
 QString keyNames(const QList<TSecretKey> &keys, const QList<int> &which)
@@ -326,7 +340,32 @@
     bool save = false; // a value that serves this run only stays in the file: the run is ending
     bool late = false; // the reading is over: the last answer moves them
     int pending = 0;
-    QHash<QString, std::pair<bool, QString>> answered;
+    struct TAnswer
+    {
+        bool stored; // the secret service took it; else it serves this run only
+        QString value;
+    };
+    QHash<QString, TAnswer> answered;
+
+    // The values, by index in keys, whose holders gave this answer so far.
+    QHash<int, QString> AnsweredWith(const QList<TSecretKey> &keys, bool stored) const
+    {
+        QHash<int, QString> values;
+        for (int k = 0; k < keys.size(); ++k) {
+            const auto it = answered.constFind(secretName(keys.at(k)));
+            if (it != answered.constEnd() && it->stored == stored)
+                values.insert(k, it->value);
+        }
+        return values;
+    }
+
+    // The reading (or save) goes on without the answers still to come: the last of them moves
+    // the passwords then. False when every holder has answered.
+    bool LeaveRest()
+    {
+        late = pending > 0;
+        return late;
+    }
 };
 
 TSettingsFile::~TSettingsFile()
@@ -338,6 +377,9 @@
 
 void TSettingsFile::handSecret(const TSettingBinding &b, const QString &name, const QString &clear)
 {
+    // Nothing found, or no one to take it: no answer to wait for.
+    if (clear.isEmpty() || !b.takeSecret)
+        return;
     std::shared_ptr<TSecretBatch> batch = m_batch;
     ++batch->pending;
     auto once = std::make_shared<bool>(false);
@@ -392,10 +434,7 @@
 // that serve this run only wait for the window's word.
 void TSettingsFile::moveSecrets(const QList<TSecretKey> &keys, TSecretFile &read, const TSecretBatch &batch)
 {
-    QHash<int, QString> taken, runOnly;
-    for (int k = 0; k < keys.size(); ++k)
-        if (const auto result = batch.answered.constFind(secretName(keys.at(k))); result != batch.answered.constEnd())
-            (result->first ? taken : runOnly).insert(k, result->second);
+    const QHash<int, QString> taken = batch.AnsweredWith(keys, true);
     if (!taken.isEmpty()) {
         StopHereForTests("secrets-taken");
         QString word;
@@ -406,7 +445,7 @@
     }
     if (batch.save)
         return;
-    m_runOnly.insert(runOnly);
+    m_runOnly.insert(batch.AnsweredWith(keys, false));
     if (!m_runOnly.isEmpty())
         waitingFile() = this;
     else if (waitingFile() == this)
@@ -438,13 +477,9 @@
 QHash<QString, QString> TSettingsFile::secretsToTake(const QList<TSecretKey> &keys, const TSecretFile &read)
 {
     QHash<int, QString> values = SecretValues(read.copies);
-    values.remove(keys.size() - 1); // the language is only read
-    QList<int> differ;
-    for (int k : SecretKeysWithOtherValues(read.copies, values))
-        if (k < keys.size() - 1) {
-            differ << k;
-            values.remove(k);
-        }
+    const QList<int> differ = SecretKeysWithOtherValues(read.copies, values);
+    for (int k : differ)
+        values.remove(k);
     m_differing = differ.isEmpty() ? QString() : keyNames(keys, differ);
     QHash<QString, QString> named;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -465,11 +500,7 @@
     m_words.clear();
     const QList<TSecretKey> keys = secretKeysOf(m_registry);
     TSecretFile secrets;
-    QString secretsError;
-    ReadSecretLines(path, keys, secrets, secretsError);
-    const QHash<int, QString> values = SecretValues(secrets.copies);
-    const std::optional<QString> language =
-        values.contains(keys.size() - 1) ? std::optional<QString>(values.value(keys.size() - 1)) : std::nullopt;
+    const std::optional<QString> language = readSecretsAndLanguage(path, keys, secrets);
     m_taken = secretsToTake(keys, secrets);
 
     QString error;
@@ -487,10 +518,8 @@
                        .arg(m_differing);
     takeSecrets();
     // Holders that have not answered yet move theirs when the last answer comes.
-    if (m_batch->pending == 0)
+    if (!m_batch->LeaveRest())
         moveSecrets(keys, secrets, *m_batch);
-    else
-        m_batch->late = true;
     m_registry.RunAfterLoad();
     // Said after the owners' words (a password that serves this run only), not instead of them.
     if (!m_words.isEmpty())
@@ -643,19 +672,12 @@
     m_batch = std::make_shared<TSecretBatch>();
     m_batch->path = path;
     m_batch->save = true;
-    for (int k = 0; k < keys.size(); ++k)
-        if (const auto it = typed.constFind(secretName(keys.at(k))); it != typed.constEnd())
-            if (const TSettingBinding *b = m_registry.Find(keys.at(k).section, keys.at(k).key);
-                b && b->secret && b->takeSecret)
-                handSecret(*b, secretName(keys.at(k)), *it);
+    for (const TSecretKey &key : keys)
+        if (const TSettingBinding *b = m_registry.Find(key.section, key.key); b && b->secret)
+            handSecret(*b, secretName(key), typed.value(secretName(key)));
     // What the service took by now leaves the text saved; a later answer takes it out then.
-    QHash<int, QString> taken;
-    for (int k = 0; k < keys.size(); ++k)
-        if (const auto it = m_batch->answered.constFind(secretName(keys.at(k))); it != m_batch->answered.constEnd())
-            if (it->first)
-                taken.insert(k, it->second);
-    if (m_batch->pending > 0)
-        m_batch->late = true;
+    const QHash<int, QString> taken = m_batch->AnsweredWith(keys, true);
+    m_batch->LeaveRest();
     m_path = path;
     QString word;
     if (!cutSecrets(keys, taken, secrets, word))
